The discovery tests run on fixed DDS domains, 162 and 163, so a second test run or any other DDS program on the same machine and domain can add endpoints of its own and upset the checks. Each test should have a domain that nothing else on the machine uses.

The tests also look endpoints up by topic and kind, so two writers of one topic are not told apart, and the order that discovery promises goes unchecked. Cover the order by topic, kind and GUID, two programs writing one topic with one of them leaving, and the exact GUIDs of the reported command reader and writer.

The three tests here choose their domain with a literal. The first and the many-topics test create their participants on 162, and the one about endpoints leaving uses 163. They all call useLoopbackOnly first, which keeps the traffic on this machine but does not separate two processes on this machine. Two copies of the test binary running at once therefore share a domain, and each one discovers the other's endpoints.

That matters because the lookups go by topic and kind. In the first test the reader is whatever find returns for "rt/cmd_vel" and Kind::Reader, and the writer is whatever it returns for Kind::Writer. Suppose a second copy of this test is running on 162. There are then two readers and two writers of "rt/cmd_vel" in the domain. If find returns the other process's reader, the comparison of reader.participant with guidOf(vehicle) fails, although discovery has done nothing wrong.

The disappearance test has the same weakness in a quieter form. After joystick.reset() it waits until no writer of "rt/cmd_vel" is seen. A foreign writer on 163 keeps seen true, so the wait can run out even though the joystick's own writer is gone. A failure like that depends on what else the machine is doing, and nobody can reproduce it from the test alone.

The loopback helper already has the answer. freeDomain claims a domain from 1 to 232 whose ports no socket on the machine is bound to, holds a lock on it until the process exits, and gives another domain on each call. The helper's own description says that DDS tests use it, so these tests are the ones out of step.

I could simply call freeDomain at the top of each test, but every test also needs useLoopbackOnly before its first participant, and each new test would have to repeat both lines. A small fixture holds the two together. Its constructor sets the loopback configuration, and its domain_ member is claimed afresh for every test, because GoogleTest builds a new fixture object each time. I name the fixture WireDiscovery, so the full test names stay as they are and any filter on them still works.

The order of initialisation inside the fixture deserves a check. domain_ is initialised before the constructor body runs, so freeDomain is called before useLoopbackOnly. That is harmless, because freeDomain creates no participant, and the configuration only has to be in the environment before a participant exists. Participants are made in the test body, after the whole fixture is constructed. If no domain is free, freeDomain throws, and GoogleTest reports that test as failed.

freeDomain returns an int while Participant takes a std::uint32_t. I convert once, in the fixture, with a static_cast. The value is between 1 and 232, so the conversion loses nothing, and the tests can pass domain_ on without a sign conversion at each participant.

A private domain also allows stronger checks than the present ones. Once only the test's own participants are in the domain, I can compare the complete list of endpoints that are not ours with an expected list. On a shared domain that comparison would be unsafe. I leave out the endpoints marked ours on purpose: the discovering participant owns the readers of the built-in topics, and I would rather not make the tests depend on whether those appear in the list. The helper others collects the remaining GUIDs in the order in which endpoints() gives them.

To say which endpoint is expected I need the GUID of a reader or writer, and guidOf accepts only a Participant today. dds_get_guid works on an entity handle, and Publisher and Subscription give theirs through entity(). So guidOf takes a dds_entity_t, and a short overload for Participant forwards its handle. The existing calls with node, vehicle and robot compile unchanged. The two overloads cannot be confused, since Participant's constructor from a number is explicit.

The first gap to close is the order. Discovery promises its endpoints ordered by topic, kind and GUID, and none of the present checks would notice if it gave them in order of arrival. The new case creates the writer of "rt/plan", the reader of "rt/plan", the writer of "rt/cmd_vel" and the reader of "rt/cmd_vel", in that sequence. The expected list is drive, command, follow, plan: "rt/cmd_vel" sorts before "rt/plan", and Reader comes before Writer in the Kind enumeration. This is exactly the reverse of the creation order, so a list in order of arrival cannot pass by luck.

The second gap is two writers on one topic, which is what happens when a joystick and a controller both command a vehicle. With both present, seen(discovery, "rt/cmd_vel", Kind::Writer) is true. It is still true after the joystick goes, because the controller's writer remains. A check by topic and kind therefore cannot tell whether the right writer left, or whether any did. The new case compares GUIDs: others must first equal the two writers' GUIDs in sorted order, and after joystick.reset() it must equal the controller's GUID alone. A discovery that dropped the wrong writer, or both, would fail.

Sorting the two GUIDs in the test is also what pins the last part of the order. Topic and kind are equal there, so only the GUID can decide. Which participant gets the smaller GUID is not something the test should assume, and std::sort on the byte arrays avoids that assumption. Both comparisons go through eventually, because discovery is allowed to take a moment. The ordering case compares directly, relying on the rule the many-topics test already states: endpoints of this process are known as soon as they exist.

The first test gains two exact comparisons. It checks so far that the reader's endpoint GUID differs from its participant's, which almost any wrong value would satisfy. It now also requires that GUID to be the one DDS gives for drive, and the writer's to be the one for command. The older checks stay, since they still describe how the two GUIDs relate.

Beyond those two comparisons, nothing changes in what the existing cases demand; only their domain does. The cost is a few more claimed domains while the test process lives, one per test that it runs, out of 232. I include cstdint for the domain's type, and vector, which the many-topics test already uses.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dds_loopback.hpp"
 #include "wire/discovery.hpp"
@@ -19,12 +21,16 @@
 
 using Kind = wire::DiscoveredEndpoint::Kind;
 
-wire::Guid guidOf(const wire::Participant& participant) {
+wire::Guid guidOf(dds_entity_t entity) {
   dds_guid_t guid{};
-  dds_get_guid(participant.handle(), &guid);
+  dds_get_guid(entity, &guid);
   wire::Guid bytes{};
   std::copy(std::begin(guid.v), std::end(guid.v), bytes.begin());
   return bytes;
+}
+
+wire::Guid guidOf(const wire::Participant& participant) {
+  return guidOf(participant.handle());
 }
 
 std::optional<wire::DiscoveredEndpoint> find(wire::Discovery& discovery, const std::string& topic,
@@ -41,10 +47,28 @@
   return find(discovery, topic, kind).has_value();
 }
 
-TEST(WireDiscovery, ReportsOwnAndOtherEndpointsWithTypeAndParticipant) {
-  dds_loopback::useLoopbackOnly();
-  wire::Participant node(162);
-  wire::Participant vehicle(162);
+// The GUIDs of the other participants' endpoints, in the order discovery gives them.
+std::vector<wire::Guid> others(wire::Discovery& discovery) {
+  std::vector<wire::Guid> guids;
+  for (const auto& endpoint : discovery.endpoints()) {
+    if (!endpoint.ours) {
+      guids.push_back(endpoint.endpoint);
+    }
+  }
+  return guids;
+}
+
+// Each test has a DDS domain of its own, so that discovery reports the test's endpoints alone.
+class WireDiscovery : public ::testing::Test {
+ protected:
+  WireDiscovery() { dds_loopback::useLoopbackOnly(); }
+
+  const std::uint32_t domain_ = static_cast<std::uint32_t>(dds_loopback::freeDomain());
+};
+
+TEST_F(WireDiscovery, ReportsOwnAndOtherEndpointsWithTypeAndParticipant) {
+  wire::Participant node(domain_);
+  wire::Participant vehicle(domain_);
   // Made before discovery starts: a reader of the built-in topics is given what is known.
   wire::Publisher<geometry_msgs::msg::Twist> command(node, "rt/cmd_vel", wire::commandQos().get());
   wire::Discovery discovery(node);
@@ -58,22 +82,60 @@
   EXPECT_EQ(reader.participant, guidOf(vehicle));
   EXPECT_FALSE(reader.ours);
   EXPECT_NE(reader.endpoint, reader.participant);
+  EXPECT_EQ(reader.endpoint, guidOf(drive.entity()));
 
   const auto writer = find(discovery, "rt/cmd_vel", Kind::Writer);
   ASSERT_TRUE(writer.has_value());
   EXPECT_EQ(writer->type, "geometry_msgs::msg::dds_::Twist_");
   EXPECT_EQ(writer->participant, guidOf(node));
   EXPECT_TRUE(writer->ours);
+  EXPECT_EQ(writer->endpoint, guidOf(command.entity()));
   // The participant's prefix is the first 12 bytes of each of its endpoints' GUIDs.
   EXPECT_TRUE(std::equal(writer->endpoint.begin(), writer->endpoint.begin() + 12,
                          writer->participant.begin()));
 }
 
-TEST(WireDiscovery, EndpointsLeaveWhenDeletedOrTheirParticipantGoes) {
-  dds_loopback::useLoopbackOnly();
-  wire::Participant node(163);
+TEST_F(WireDiscovery, EndpointsAreOrderedByTopicThenKind) {
+  wire::Participant node(domain_);
+  wire::Participant vehicle(domain_);
+  wire::Participant planner(domain_);
+  // Made in the reverse of the order reported.
+  wire::Publisher<nav_msgs::msg::Path> plan(planner, "rt/plan", wire::pathQos().get());
+  wire::Subscription<nav_msgs::msg::Path> follow(vehicle, "rt/plan", wire::pathQos().get());
+  wire::Publisher<geometry_msgs::msg::Twist> command(planner, "rt/cmd_vel",
+                                                     wire::commandQos().get());
+  wire::Subscription<geometry_msgs::msg::Twist> drive(vehicle, "rt/cmd_vel",
+                                                      wire::commandQos().get());
   wire::Discovery discovery(node);
-  auto teleop = std::make_unique<wire::Participant>(163);
+  const std::vector<wire::Guid> expected{guidOf(drive.entity()), guidOf(command.entity()),
+                                         guidOf(follow.entity()), guidOf(plan.entity())};
+  EXPECT_EQ(others(discovery), expected);
+}
+
+// Two programs may command one vehicle: their writers share topic and type, and only the GUID
+// tells which of them left.
+TEST_F(WireDiscovery, WritersOfOneTopicAreToldApart) {
+  wire::Participant node(domain_);
+  wire::Participant teleop(domain_);
+  wire::Participant planner(domain_);
+  wire::Discovery discovery(node);
+  auto joystick = std::make_unique<wire::Publisher<geometry_msgs::msg::Twist>>(
+      teleop, "rt/cmd_vel", wire::commandQos().get());
+  wire::Publisher<geometry_msgs::msg::Twist> controller(planner, "rt/cmd_vel",
+                                                        wire::commandQos().get());
+  std::vector<wire::Guid> both{guidOf(joystick->entity()), guidOf(controller.entity())};
+  std::sort(both.begin(), both.end());
+  ASSERT_TRUE(dds_loopback::eventually([&] { return others(discovery) == both; }));
+
+  joystick.reset();
+  const std::vector<wire::Guid> remaining{guidOf(controller.entity())};
+  EXPECT_TRUE(dds_loopback::eventually([&] { return others(discovery) == remaining; }));
+}
+
+TEST_F(WireDiscovery, EndpointsLeaveWhenDeletedOrTheirParticipantGoes) {
+  wire::Participant node(domain_);
+  wire::Discovery discovery(node);
+  auto teleop = std::make_unique<wire::Participant>(domain_);
   auto joystick = std::make_unique<wire::Publisher<geometry_msgs::msg::Twist>>(
       *teleop, "rt/cmd_vel", wire::commandQos().get());
   // Plain DDS entities, which go with their participant.
@@ -95,10 +157,9 @@
 
 // A program with many topics, as a ROS 2 robot has: one call reports all that is known, however
 // many samples discovery has to take for it.
-TEST(WireDiscovery, OneCallReportsEveryEndpointKnown) {
-  dds_loopback::useLoopbackOnly();
-  wire::Participant node(162);
-  wire::Participant robot(162);
+TEST_F(WireDiscovery, OneCallReportsEveryEndpointKnown) {
+  wire::Participant node(domain_);
+  wire::Participant robot(domain_);
   constexpr int kTopics = 100;
   for (int i = 0; i < kTopics; ++i) {
     const std::string name = "rt/topic_" + std::to_string(i);
